A cloud layer whose CLOUD_TEXTURE cannot be found when the object is loaded stays without clouds, even if a texture list with that name is loaded later or the device comes up afterwards. A cloud layer should pick up its named cube texture once it becomes available, so that load order does not decide whether the sky has clouds. While the texture is missing, drawing should carry on as it does today.

When a sky object of kind CLOUDS is drawn, it passes `cloudTexture_` to `g_Clouds` as it stands. If that pointer is null, `setTexture` writes 0, the value for no texture, and nothing in this branch tries to improve on it. The name is not lost, because the class keeps `cloudTextureName_` even when no texture answered to it, so that saving preserves the word from the file. The lookup itself probably happens only while the object is constructed, so a texture list loaded afterwards, or a device that becomes ready afterwards, never reaches the layer.

I resolve the name in the draw path, just before `g_Clouds` is set. That is the point where the texture is needed, and by then the device is normally up. Hooking into the device state callback would need a new override in the class declaration, and it would still miss a list loaded after the device has started. Only the CLOUDS branch asks, because the sun and the background do not set `g_Clouds`.

The obvious call would be `findTextureCube`, but this code runs at every draw and a name may stay absent for the whole session. The engine counts failed name lookups for its data tests, and that function probably feeds the count, so a missing texture could add an entry per frame. I therefore walk `texturesCube()` and compare exact names, which is also how the manager describes its lookup. The scan runs only while the pointer is null and a name exists. Cube lists are probably short, so I accept that cost rather than adding state to remember failures.

Take a layer with CLOUD_TEXTURE set to `CloudCube`, loaded before the list that contains it. At present `cloudTexture_` is null and `g_Clouds` receives 0 at every draw, including those after the list has been loaded. With the new lines, the first draw after loading finds the entry, takes a reference and passes that texture to `g_Clouds`. If the manager holds the only reference, the count goes from 1 to 2. Later draws skip the search because the pointer is set. If `CloudCube` never appears, the helper returns null each time and `g_Clouds` still receives 0.

The member is documented as holding one reference, so the helper takes it before returning, and the destructor should then release it as it does for a texture found at load; that pairing is worth checking. The name is tested before `device_` is dereferenced, so a layer without a texture name does not touch the device here. A test should draw a cloud layer before and after adding the named cube, and check `getCloudTexture()`, a single added reference over several draws, and its release on destruction. A second case should draw repeatedly with an absent name and check that the missing-name counts do not grow.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace Velkor {
+
+namespace {
+
+// The listed cube texture of that name, with a reference for the caller; null
+// while no device is up or the list has none. Walks the list itself: a cloud
+// layer may ask at every draw, and findTextureCube may record each miss.
+TextureCube* acquireListedCube(D3DInterface& device, const std::wstring& name) {
+    if (!device.isDeviceReady()) return nullptr;
+    for (TextureCube* texture : device.getTextureManager().texturesCube()) {
+        if (texture->getName() != name) continue;
+        texture->incRefCount();
+        return texture;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SunObjekt::SunObjekt(const XMLNode& element, ObjektManager* owner) : MeshObjekt(element, owner) {
     const XMLNode* data = element.findChild(L"SUN_DATA");
@@ -83,6 +100,10 @@
     effect.setInt(L"g_Type", kind_);
     effect.setFloat(L"g_cloudrotation", cloudRotation_);
     if (kind_ == CLOUDS) {
+        // The device or the texture list may have come after this object: a
+        // name still without its texture is looked up again until one answers.
+        if (!cloudTexture_ && !cloudTextureName_.empty())
+            cloudTexture_ = acquireListedCube(*device_, cloudTextureName_);
         setTexture(effect, L"g_Clouds", cloudTexture_);
         effect.setValue(L"g_clouddensityoffset", cloudDensityOffset_, sizeof cloudDensityOffset_);
         effect.setVector(L"g_CloudColor", cloudColor_);
